When a table has more than one text index starting with the same column, FindTextIndexForColumn returns whichever comes first in the list. A case-sensitive search can therefore get the case-insensitive index although an index with exactly the requested collation stands behind it.

Please make the lookup choose between such indexes. An exact collation match should win over one that matches only without the forced case bit. At an equal match, the larger word length should win, and after that the earlier index. With AnyCollation, prefer a matching index if there is one. Searches that find no index today should still find none.

FindTextIndexForColumn walks the index list, skips everything that is not a text index or has no columns, and returns the position of the first index whose leading column and collation are acceptable. It has no notion of one acceptable index being better than another. As long as a column has one text index that does no harm, but nothing in the loop assumes a single index, and with two of them the list order decides silently.

The acceptance test is looser than it looks. SetColumn takes the collation of the table column and, in a text index, adds CollationCaseInsensitive to it. So that a search with the plain collation can still find such an index, the lookup strips that bit when the collations differ and UseColumnCollation is set. That tolerance is right for a lone index. It becomes a problem when a second index carries the plain collation in full, because the tolerant match and the exact match count the same.

Such a second index is easy to make. SetCollation stores any differing value for a character or CLOB column and sets UseColumnCollation_ to false, so after SetColumn a caller can put the plain collation back and get a case-sensitive text index. One index that ignores case and one that respects it on the same column is a sensible pair to define, and the lookup is where the pair should be told apart.

Here is a concrete case. I take the case bit to be bit 20, as the column class describes it for its own case setting, so its value is 1048576. The column has collation 1033. Index 0 got its collation through SetColumn and holds 1049609 with UseColumnCollation set. Index 1 was given 1033 through SetCollation. A search with 1033 reaches index 0 first, finds 1049609 different, strips the bit, gets 1033 and returns 0. Index 1, which matches without any tolerance, is never examined.

With the ranking I have in mind, index 0 is rated WithoutCaseBit and index 1 is rated Exact, so the same search returns 1. A search with 1049609 rates index 0 as Exact, while index 1 holds 1033 and is rated None, so the answer stays 0. Both kinds of search then get the index that was defined for them, regardless of the order in which the two were created.

I express the match as a small ordered enum, TVXLCollationFit, with None, WithoutCaseBit and Exact. FitTextCollation applies the same two steps as the present loop: first the collations as they are, then the index's collation without the case bit if it came from the column. Without AnyCollation, an index rated None is skipped, so the set of acceptable indexes is exactly what it is today. Only the choice within that set is new.

That matters for callers that only ask whether an index exists. The catalog's resolving code compares the result with zero and does not look at the position, so its answer cannot change. Code that opens the index at the returned position will probably see a difference, and only when a column has several acceptable text indexes. In the example above, a case-sensitive search would then work on case-sensitive words, which is the point of the change.

Collation alone does not always decide, since two text indexes can carry the same one. For that case I compare the word lengths and take the larger. A text index keys one word of at most its word length, so the larger setting leaves fewer long words that cannot be told apart by their key. Two exact matches with word lengths 30 and 50 at positions 0 and 1 give 0 today and 1 afterwards. The price is a wider key, which I accept because the length was chosen deliberately for that index.

If collation fit and word length are both equal, the earlier index has to win, as it does now. IsBetterThan therefore uses strict comparisons, and a later equal candidate does not replace the one already held. A candidate also beats an empty one, recognised by its Position of -1, so the first acceptable index is always taken, even when its fit is None because AnyCollation was passed. If nothing is acceptable, Position stays at -1 and is returned as it stands.

AnyCollation needs a decision of its own. Today it makes the collation irrelevant and returns the first text index on the column. I keep the promise that any collation will do, but let the fit rank the candidates in this mode as well. An index that does not match is then chosen only when no index on the column matches. The alternative is to ignore the collation completely in this mode, but then a caller who passes a useful collation could still receive a worse index than necessary.

I considered two passes over the list, the first for exact matches and the second for tolerant ones. That would settle the collation question, but the word length would need its own comparison inside each pass, and AnyCollation would require a third. A single pass that keeps the best candidate states the order of preference in one place. It no longer stops at the first hit, but the list is limited to 512 indexes and the comparisons are plain integers, so I see no reason to add an early exit.

FindBestIndexForColumn begins its loop with the mirrored test: it skips text indexes and empty ones, then takes the first column. I put that step into a helper, LeadingColumn, which is told which kind of index is wanted, and use it in both lookups so that they keep agreeing on what the leading column is. For the non-text lookup this only restates the condition, and its collation test after it remains untouched. The text lookup checks the column ID right after the helper, before it rates the collation.

No stored data and no signature is involved, because the ranking is computed from the values that the index and its leading column already expose. The comments do need attention. The one in SetColumn explains why UseColumnCollation_ matters to the lookup and should now say that a match relying on it comes second. The one on SetCollation should mention that a value stored there is compared whole, since that is how a case-sensitive text index comes about.

A test should build the pair from the example in both list orders and expect the exact index each time, for the plain collation and for the one with the case bit. It should also cover two equal collations with word lengths 30 and 50, two indexes equal in both respects where the earlier one is returned, and a lone index with the forced bit that a plain search still finds. For AnyCollation, one case needs a matching index behind a non-matching one, and another needs no match at all. Finally, a collation set explicitly with the case bit must still be refused for a plain search, with -1 as the result.

@@ -4,7 +4,9 @@
  * are caches that the getters fill on first use and ClearReferences drops. Lookups climb the
  * parent chain from index column to column list, index, index list and table, so they work only
  * while the objects are attached. Key sizes are derived values, recomputed on load and on
- * validation; a setter alone leaves them as they were.
+ * validation; a setter alone leaves them as they were. When several text indexes start with the
+ * same column, the lookup ranks them by how well their collation fits the search and then by word
+ * length; the list order decides only between equals.
  */
 #include "model/vxlindex.h"
 
@@ -30,6 +32,48 @@
   return Column->DataType() == DataTypeCharacter ||
          (Column->DataType() == DataTypeLargeObject && Column->SubType() == SubTypeCLOB);
 }
+
+// The first column of an index of the wanted kind, text or non-text. Null when the index is of the
+// other kind or has no columns.
+TVXLIndexColumn* LeadingColumn(const TVXLIndex& Index, bool TextIndex) {
+  if ((Index.IndexType() == itText) != TextIndex || Index.Columns().Count() == 0) return nullptr;
+  return Index.Columns().GetItem(0);
+}
+
+// How well the collation of a text index fits the one searched with. The values are compared, so
+// they stand in order from the worst to the best.
+enum class TVXLCollationFit : int32_t {
+  None,
+  // Equal only after the case bit that SetColumn may have added is left out.
+  WithoutCaseBit,
+  Exact,
+};
+
+// The case bit is left out only for a collation that came from the column. One set by SetCollation
+// is compared whole.
+TVXLCollationFit FitTextCollation(const TVXLIndexColumn& Column, int32_t Collation) {
+  int32_t C = Column.Collation();
+  if (C == Collation) return TVXLCollationFit::Exact;
+  if (!Column.UseColumnCollation()) return TVXLCollationFit::None;
+  C &= ~CollationCaseInsensitive;
+  return C == Collation ? TVXLCollationFit::WithoutCaseBit : TVXLCollationFit::None;
+}
+
+// A text index that can serve a search, with the values that decide between several of them. A
+// position of -1 means that no index has been found yet.
+struct TVXLTextCandidate {
+  int32_t Position = -1;
+  TVXLCollationFit Fit = TVXLCollationFit::None;
+  int32_t WordLength = 0;
+
+  // The comparisons are strict, so of two equal candidates the one found first is kept.
+  bool IsBetterThan(const TVXLTextCandidate& Other) const {
+    if (Other.Position < 0) return true;
+    if (Fit != Other.Fit) return Fit > Other.Fit;
+    // Fewer long words share a key when the indexed word length is larger.
+    return WordLength > Other.WordLength;
+  }
+};
 
 }  // namespace
 
@@ -65,13 +109,16 @@
     if (Index && Index->IndexType() == itText) Collation_ |= CollationCaseInsensitive;
   }
   // Records that the collation came from the column. FindTextIndexForColumn relies on this to know
-  // that the case bit may have been added here.
+  // that the case bit may have been added here: a search without the bit still finds the index, but
+  // ranks it behind one whose collation is exactly the searched one.
   UseColumnCollation_ = true;
   SetModified(true);
 }
 
 // The call is ignored for a column without collation. Passing the present value also changes
-// nothing, so UseColumnCollation_ then stays as it is.
+// nothing, so UseColumnCollation_ then stays as it is. FindTextIndexForColumn compares a collation
+// stored here whole, so a text index given one without the case bit is the first choice for a
+// case-sensitive search.
 void TVXLIndexColumn::SetCollation(int32_t Value) {
   TVXLColumn* Column = GetColumn();
   if (!IsCharacterOrClob(Column) || Value == Collation_) return;
@@ -415,8 +462,8 @@
   int32_t Best = -1;
   for (int32_t I = 0; I < Count(); ++I) {
     TVXLIndex* Index = GetItem(I);
-    if (Index->IndexType() == itText || Index->Columns().Count() == 0) continue;
-    TVXLIndexColumn* First = Index->Columns().GetItem(0);
+    TVXLIndexColumn* First = LeadingColumn(*Index, false);
+    if (!First) continue;
     // The column is looked up only when the collations differ. A column that is not of character
     // type passes with any collation.
     if (!AnyCollation && First->Collation() != Collation && First->GetColumn()->DataType() == DataTypeCharacter)
@@ -429,18 +476,22 @@
   return Best;
 }
 
+// Several text indexes may start with the column, for example one that ignores case and one that
+// does not. The better fitting collation decides, then the larger word length, then the list order.
 int32_t TVXLIndexes::FindTextIndexForColumn(int32_t ColumnID, int32_t Collation, bool AnyCollation) const {
+  TVXLTextCandidate Best;
   for (int32_t I = 0; I < Count(); ++I) {
     TVXLIndex* Index = GetItem(I);
-    if (Index->IndexType() != itText || Index->Columns().Count() == 0) continue;
-    TVXLIndexColumn* First = Index->Columns().GetItem(0);
-    int32_t C = First->Collation();
-    // SetColumn may have added the case bit to the column's own collation, so a search with the
-    // plain collation would miss without this. A collation set by SetCollation is compared whole.
-    if (!AnyCollation && C != Collation && First->UseColumnCollation()) C &= ~CollationCaseInsensitive;
-    if ((AnyCollation || C == Collation) && First->ColumnID() == ColumnID) return I;
-  }
-  return -1;
+    TVXLIndexColumn* First = LeadingColumn(*Index, true);
+    if (!First || First->ColumnID() != ColumnID) continue;
+    TVXLCollationFit Fit = FitTextCollation(*First, Collation);
+    // With AnyCollation an index that does not fit stays in the running, but any index that fits
+    // is ranked before it.
+    if (Fit == TVXLCollationFit::None && !AnyCollation) continue;
+    TVXLTextCandidate Candidate{I, Fit, Index->IndexedWordLength()};
+    if (Candidate.IsBetterThan(Best)) Best = Candidate;
+  }
+  return Best.Position;
 }
 
 // Returns the first match in list order; further indexes of the same type are not seen.
